RecordingJavaBridge can script a failure or a text result for a method only by its bare name, so the script hits every overload on every class. One cannot make one putExtra overload fail while the other works, or give getType different texts on two classes. Let failing and stringResults also accept a method as class.method, with or without the full signature after it, and as method plus signature. Static fields in failing should take the class, the ":type" suffix or both, and constructors their signature. The narrowest text wins. Bare names must keep working as today.

The recording bridge exists so that a sequence of Java calls can be checked on a machine without Java, and part of that is checking what happens when one call in the sequence throws. The present code decides this in Result with failing.count(method), where method is the bare name. The comment above Result says so openly: failure covers every overload on every class. The text lookup a few lines later, stringResults.find(method), has the same limit.

That is too coarse for Android. Intent has many putExtra overloads, and a share sequence may well use two of them: one with a String value for the text and one with a Parcelable value for the stream. With "putExtra" in failing, both calls return nullopt. If the code under test stops at the first failure, the path where the second one fails cannot be reached at all.

The same happens with texts. Both Intent and ContentResolver have a getType that returns a String. With stringResults["getType"] set to "image/png", both give "image/png". A test that needs the resolver to disagree with the intent cannot express that, short of changing the map between the two calls, which is impossible when both happen inside one function under test.

The information needed to separate these cases is already at hand. Call and CallStatic have the receiver, and ClassOf turns its handle into a class name. The signature is passed to Result already. Only the lookup keys are too poor, so I want to widen the keys and leave the flow of each operation alone.

For the spelling, I follow what the file already uses. Static fields are keyed as the class name, a dot and the field name, and the transcript writes a method directly followed by its signature, and a field followed by a colon and its type. So a method gets four names: class.method plus signature, class.method, method plus signature, and the plain method. Someone who reads a transcript line can copy the part after the handle into failing. The signature has to be complete, including the return type, because the lookup remains an exact string comparison.

I considered separate containers for narrow failures, but they would enlarge the public interface for something that the existing set and map of strings can hold. I also considered patterns or prefix matching. These would make an entry such as "get" match more than its author intended, and existing bare entries could change their meaning. Exact keys avoid both problems.

Result takes a signature and a method, and I keep that shape. Its two callers pass ClassOf(...) + "." + method as the second argument. A small helper then recovers the bare name from the text after the last dot, which is safe because a class name may contain dots but a Java method or field name may not. Record still receives the original method variable, so the transcript lines keep their wording.

The two lookups need different rules when several names match. For failing, any match is enough: an entry in a set can only say that something fails, so "putExtra" beside a narrower putExtra entry still fails every overload. For stringResults the entries can contradict each other, so order matters, and the narrowest name has to win. I put the class-qualified name without a signature before the bare method with a signature, because the class says more about which object is meant. An entry with an empty text counts as found, so it can deliberately hide a wider one.

Here is the failure example with values. Suppose failing holds "putExtra(Ljava/lang/String;Landroid/os/Parcelable;)Landroid/content/Intent;". Under the present lines, failing.count("putExtra") is 0, so the entry has no effect and both overloads return a new object. Under the new lines, the Parcelable overload finds the entry as its third name and returns nullopt, so its transcript line ends in "fails". The String overload builds four different names, finds none of them, and returns a new object as before.

For texts, take stringResults with "getType" set to "image/png" and "android.content.ContentResolver.getType" set to "image/jpeg". Today the second entry is never consulted, and a resolver answers "image/png". Afterwards a resolver answers "image/jpeg", while an intent finds nothing under its own class and falls back to "image/png". A method without any entry still answers an empty string.

Constructors and static fields belong to the same feature. NewObject checks "new " plus the class name, so it too fails all constructors of a class together. It should additionally check that name followed by the signature. I do not send it through the shared helper, because cutting at the last dot would turn "new android.content.Intent" into "Intent", a name that has no effect on constructors today. GetStaticField already builds the class-and-field key for staticFields, so the same key can serve the failure check, with a colon and the type as the suffix.

One edge is what "class" means for an object. An object that came from a call carries the return type written in that call's signature, and one that came from NewObject carries the class it was made from. A script must therefore use that name, even if Java declares the method in a base class. The bridge knows nothing about inheritance, and I would rather say this in a comment than guess. Another edge is a handle that ClassOf does not know: the qualified name then starts with a dot, so a sensibly written script matches such a receiver only through the names without a class.

Existing scripts keep their results. The bare name is always among the candidates, so an entry such as "setType" matches the calls it matches now. The failure check still runs before any handle is made, so a scripted failure takes no object number, whichever form the entry has. A receiver that is not an object still gives nullopt without reaching Result, and the call is still recorded.

A test should pin down the putExtra pair, with one overload failing and the other returning an object, and a method of the same name failing on one class only. It should check the getType fallback in both directions, and an empty narrow text that hides a wider one. For constructors, it should fail one signature and let another succeed on the same class. For fields, it should fail android.content.Intent.EXTRA_TEXT by its qualified name while EXTRA_STREAM still reads. Finally, one case with a bare entry should confirm that it still covers several classes and overloads.

@@ -4,10 +4,55 @@
  * too. Objects are only numbers; a map from number to class name lets later calls find what a
  * handle stands for. Scripted failures and results are looked up at the moment of the call, so
  * they must be set before it.
+ *
+ * Scripts may name a method in four ways. Any of them in failing makes the call fail; where several
+ * have a text in stringResults, the one highest in this list wins:
+ *   android.content.Intent.getType()Ljava/lang/String;
+ *   android.content.Intent.getType
+ *   getType()Ljava/lang/String;
+ *   getType
+ * The signature is always complete, return type included, as in the transcript. In failing, a
+ * static field has the same four forms with ":" and its type in place of the signature, and a
+ * constructor is "new android.content.Intent", alone or followed by its signature.
  */
 #include "game/services/recording_java_bridge.h"
 
+#include <algorithm>
+
 namespace Vantry {
+
+namespace {
+
+// The names under which a script may list one member, the narrowest first. The qualified name is
+// "class.member"; detail is the signature of a method, or ":" and the type of a field. An unknown
+// class leaves a qualified name starting with ".", so only the names without a class are of use.
+std::vector<std::string> ScriptNames(const std::string& qualified, const std::string& detail) {
+    // Class names contain dots and member names do not, so the last dot separates the two.
+    const std::string member = qualified.substr(qualified.rfind('.') + 1);
+    return {qualified + detail, qualified, member + detail, member};
+}
+
+// Any of the names is enough, so a narrow entry never weakens a wider one.
+bool IsScriptedToFail(const std::set<std::string>& failing, const std::string& qualified,
+                      const std::string& detail) {
+    const std::vector<std::string> names = ScriptNames(qualified, detail);
+    return std::any_of(names.begin(), names.end(),
+                       [&failing](const std::string& name) { return failing.count(name) > 0; });
+}
+
+// The first name found decides, so a narrow entry hides a wider one even if its text is empty.
+// Without any entry the text is empty.
+std::string ScriptedText(const std::map<std::string, std::string>& stringResults,
+                         const std::string& qualified, const std::string& detail) {
+    for (const std::string& name : ScriptNames(qualified, detail)) {
+        auto it = stringResults.find(name);
+        if (it != stringResults.end())
+            return it->second;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Keys have the "class.FIELD" form that GetStaticField builds. The maps are public, so these
 // presets can be replaced afterwards.
@@ -60,18 +105,18 @@
     return value.kind == JavaValue::Kind::Object && it != classOfHandle_.end() ? it->second : "";
 }
 
-// Failure is tested first and by bare method name, so it covers every overload on every class.
-// After that only the return type at the end of the signature decides.
+// The method arrives as "class.method", so that a script can single out one class. Failure is
+// tested first: a bare name in failing covers every overload on every class, a longer one only
+// what it spells out. After that the return type at the end of the signature decides the kind of
+// result.
 std::optional<JavaValue> RecordingJavaBridge::Result(const std::string& signature,
                                                      const std::string& method) {
-    if (failing.count(method))
+    if (IsScriptedToFail(failing, method, signature))
         return std::nullopt;
     if (signature.ends_with(")V"))
         return JavaValue::Null();
-    if (signature.ends_with(")Ljava/lang/String;")) {
-        auto it = stringResults.find(method);
-        return JavaValue::String(it == stringResults.end() ? "" : it->second);
-    }
+    if (signature.ends_with(")Ljava/lang/String;"))
+        return JavaValue::String(ScriptedText(stringResults, method, signature));
     if (signature.ends_with(")I"))
         return JavaValue::Int(0);
     // Takes what follows the last ')': "(I)Landroid/content/Intent;" becomes
@@ -107,8 +152,11 @@
     std::string className = ClassOf(javaClass);
     std::optional<JavaValue> result;
     // The "new " prefix lets a constructor be scripted to fail while FindClass for the same class
-    // still succeeds.
-    if (!className.empty() && !failing.count("new " + className))
+    // still succeeds. With the signature after the class name, the entry covers that one
+    // constructor and leaves the other overloads working.
+    const std::string constructor = "new " + className;
+    if (!className.empty() && !failing.count(constructor) &&
+        !failing.count(constructor + signature))
         result = NewHandle(className);
     Record("new " + Describe(javaClass) + signature + Describe(args), result);
     return result;
@@ -119,9 +167,11 @@
                                                              const std::string& type) {
     std::optional<JavaValue> result;
     // An unknown class gives a key starting with ".", which matches no preset. A field without an
-    // entry fails just like one listed in failing.
-    auto it = staticFields.find(ClassOf(javaClass) + "." + name);
-    if (!failing.count(name) && it != staticFields.end())
+    // entry fails just like one listed in failing, where the same key works as well as the bare
+    // name, and either may be followed by ":" and the type.
+    const std::string key = ClassOf(javaClass) + "." + name;
+    auto it = staticFields.find(key);
+    if (!IsScriptedToFail(failing, key, ":" + type) && it != staticFields.end())
         result = it->second;
     Record("static " + Describe(javaClass) + "." + name + ":" + type, result);
     return result;
@@ -132,9 +182,11 @@
                                                          const std::string& signature,
                                                          const Args& args) {
     // Only the kind of the receiver is checked, not whether its class has such a method. A null
-    // receiver therefore fails, but is still recorded.
-    std::optional<JavaValue> result =
-        javaClass.kind == JavaValue::Kind::Object ? Result(signature, method) : std::nullopt;
+    // receiver therefore fails, but is still recorded. The class name serves only to find scripted
+    // failures and texts.
+    std::optional<JavaValue> result;
+    if (javaClass.kind == JavaValue::Kind::Object)
+        result = Result(signature, ClassOf(javaClass) + "." + method);
     Record("static-call " + Describe(javaClass) + "." + method + signature + Describe(args),
            result);
     return result;
@@ -145,8 +197,12 @@
 std::optional<JavaValue> RecordingJavaBridge::Call(const JavaValue& object,
                                                    const std::string& method,
                                                    const std::string& signature, const Args& args) {
-    std::optional<JavaValue> result =
-        object.kind == JavaValue::Kind::Object ? Result(signature, method) : std::nullopt;
+    // The class is the one the object was constructed from, or the return type in the signature of
+    // the call that gave it. A script has to use that name, even for a method that Java declares
+    // in a base class.
+    std::optional<JavaValue> result;
+    if (object.kind == JavaValue::Kind::Object)
+        result = Result(signature, ClassOf(object) + "." + method);
     Record("call " + Describe(object) + "." + method + signature + Describe(args), result);
     return result;
 }
